With the duplicate filter on, a string or picture that is already in the list gets past the check when it is merely spelled differently. A text with CR LF line ends is not recognised as the same text with LF, although a CR just before an LF is not part of a line. A picture given as "./icons//a.bmp" is not recognised as "icons/a.bmp". The duplicate checks should treat line-end style, "." path components and repeated slashes as no difference, so that one source is not listed twice. Stored texts and paths must stay as they were given.

The two duplicate checks, hasString and hasPicture, walk m_entries and compare the stored text() or path() with the argument by plain equality of UTF-16 code units. That is right for identical spellings, but both kinds of source have spellings that differ in code units and still mean the same thing. The command line asks hasString before it adds a string when filterDuplicates is set, and the main window asks hasPicture when filterRedup is set, so a false answer there lets a second copy of the same glyph into the list.

For strings the difference is the line end. CStringEntry documents its lines as split at LF, with a CR just before the LF dropped, so "ab\r\nc" and "ab\nc" have the same two lines and should give the same matrix. I have not followed the rasteriser itself, so its use of the same line rule still has to be checked, but the entry's own definition of a line is enough to call the texts equal. With an entry holding "ab\r\nc", hasString(u"ab\nc") returns false today, because the third code unit is CR on one side and LF on the other. Afterwards both sides reduce to "ab\nc" and the answer is true.

For pictures the difference lies in components that do not affect which file is opened. If the list holds "icons/a.bmp", hasPicture(u"./icons//a.bmp") returns false today. Under the new comparison the "." component and the empty component between the two slashes are dropped, the argument reduces to "icons/a.bmp", and the answer is true. Paths typed by hand or joined by a script easily pick up such components.

I want the tolerance to live in the comparison and nowhere else. Normalising in append would make the existing equality work only for arguments that are already in the normalised form, and it would rewrite the text or path an entry carries, and those values probably go on into project files and generated output. Reducing both sides to a temporary comparable form inside the two checks leaves the entries untouched. It also covers entries that were appended earlier with either spelling.

The text form needs no new algorithm, since replaceAll from base/text.h already replaces one substring by another from left to right. After each replacement it continues behind the inserted LF, so exactly one CR disappears in front of each LF. That matters for "a\r\r\nb": it reduces to "a\r\nb" and stays different from "a\nb", which agrees with the rule that only the CR just before the LF is dropped. A CR elsewhere in the text is kept and still makes two texts different.

For paths, std::filesystem with lexically_normal is the obvious alternative, and I decide against it for two reasons. Building a filesystem path from UTF-16 converts to the native encoding and can throw on malformed input, which a yes-or-no query should not do. It also folds "..", so "x/../a.bmp" would become "a.bmp", and that is wrong when x is a symbolic link to a directory elsewhere. A short loop over the components avoids both problems and keeps ".." as an ordinary name.

The root needs some care. A single leading slash must survive, otherwise "/a.bmp" and "a.bmp" would compare equal. Three or more leading slashes mean the same as one, so they collapse. Exactly two are left alone, because POSIX lets a system give that form its own meaning and it is also how network shares are written. A trailing slash is kept as well, so "a.bmp/" does not match "a.bmp". An empty path and "." both reduce to an empty string and would match, which is harmless because neither names a picture file.

I deliberately stop at what the spelling alone proves. Letter case, backslashes, and a relative path against an absolute one remain differences, since deciding those would need the file system, the platform or the working directory. A false match would be worse than a missed one here, because the filter could then refuse a picture that is really new.

Identical inputs reduce to identical forms, so every query that answers true today still answers true, and only some false answers turn into true. The wanted form is computed once per call, while each string or picture entry is reduced during the search. That costs a temporary string per entry compared, which I accept for a check made once per added string or picture. The signatures stay as they are, so the callers need no change.

Tests should pin both directions: a CR LF entry found by its LF text and the reverse, and a plain path found through "./" and "//" and the reverse. The negative cases matter as much: "a\r\r\nb" against "a\nb", "/a.bmp" against "a.bmp", and "x/../a.bmp" against "a.bmp" must all stay different. One more check should confirm that text() and path() of the stored entries still return exactly what was given.

@@ -5,13 +5,17 @@
  * the single observer unless the list is quiet. While the list is quiet, resized entries are
  * collected instead, and announceChanged later sends one range notice plus the first resized entry
  * still present. Batch changes report each entry they touch to an optional recorder, and take and
- * insert move entries out and back at given positions.
+ * insert move entries out and back at given positions. The duplicate checks for strings and
+ * pictures compare what a source means, not how it is spelled: line-end style, "." components and
+ * repeated slashes make no difference, while the entries keep their texts and paths as given.
  */
 #include "model/glyph_list.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tgw {
@@ -40,6 +44,37 @@
     return size_t(std::count_if(m_entries.begin(), m_entries.end(),
                                 [](const auto& e) { return !e->hasDots(); }));
 }
+
+namespace {
+
+// The form in which two string texts are compared: a CR just before an LF is not part of the line,
+// so it is dropped. Any other CR stays.
+std::u16string comparableText(std::u16string_view text) {
+    return replaceAll(std::u16string(text), std::u16string(u"\r\n"), std::u16string(u"\n"));
+}
+
+// The form in which two picture paths are compared: without "." components and repeated slashes.
+// For example, "./icons//a.bmp" becomes "icons/a.bmp". A ".." stays, because the component before
+// it may be a symbolic link.
+std::u16string comparablePath(std::u16string_view path) {
+    // Exactly two leading slashes may name a network share and are kept. Any other number of them
+    // is the plain root.
+    const size_t root = std::min(path.find_first_not_of(u'/'), path.size());
+    std::u16string out(root == 2 ? root : std::min(root, size_t(1)), u'/');
+    for (size_t pos = root; pos < path.size();) {
+        const size_t end = std::min(path.find(u'/', pos), path.size());
+        const std::u16string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != u".") {
+            out += name;
+            if (end < path.size())
+                out.push_back(u'/');
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // This applies only to TrueType fonts and to codes below 0x80. A 16-dot cell becomes 8 dots wide,
 // and 15 rounds up to 8.
@@ -97,15 +132,21 @@
     return *m_entries.back();
 }
 
+// Texts that differ only in CR LF against LF line ends count as the same.
 bool CGlyphList::hasString(std::u16string_view text) const {
+    const std::u16string wanted = comparableText(text);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return e->isString() && static_cast<const CStringEntry&>(*e).text() == text;
+        return e->isString() &&
+               comparableText(static_cast<const CStringEntry&>(*e).text()) == wanted;
     });
 }
 
+// The paths are compared by their spelling alone. The file system is not asked.
 bool CGlyphList::hasPicture(std::u16string_view path) const {
+    const std::u16string wanted = comparablePath(path);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return e->isPicture() && static_cast<const CPictureEntry&>(*e).path() == path;
+        return e->isPicture() &&
+               comparablePath(static_cast<const CPictureEntry&>(*e).path()) == wanted;
     });
 }
 
